The note-name tests check `LookupIntervalNote`, but they never call `SpellIntervalAbove`, the function that spells an interval above any root, including roots such as Cb or E#. A wrong letter or accidental there would pass this suite unnoticed.

Please cover it. It should agree with the expected interval spellings for each of the 17 standard roots. It should also be checked on Cb, Fb, E# and B#, and on a root with a double flat and one with a double sharp. An interval name outside the table should give "?", and an empty one should give an empty string.

The suite holds a hand-written table of interval spellings and a parameterised test that calls `LookupIntervalNote` with an interval, a root and an enharmonic flag. The header that declares this function also declares `SpellIntervalAbove`, which takes only an interval name and a root name. Its contract is that the degree fixes the letter and the distance fixes the accidentals, for any letter with accidentals. Nothing in this suite exercises that contract, so a mistake in it would have to be caught somewhere else, if at all.

The gap matters most for roots outside the 17 in `kRootSpellings`. That list has no Cb, Fb, E# or B#, so `kIntervalSpellings` has no column for them, and a sweep over the table can never reach them. These are also the roots where a plausible mistake hides well, because the right pitch can be written with the wrong letter. The new cases therefore have to compare the spelled name and not only the pitch.

For the standard roots I reuse `kIntervalSpellings` instead of typing a second set of expectations. Its rows already follow the letter rule: b3 above C is Eb, and #2 above D# is E##. A loop over the 17 columns and 16 rows then demands the same names from `SpellIntervalAbove`. I start the loop at row 0, because the unison is a row of the table too and must give back the root's own name. The comment above the table should now say that both functions are held to it, so that anyone who changes a row knows what depends on it.

For the other roots I want a short list of explicit cases. `NoteCase` would almost fit, but it carries an `enharmonic` flag that `SpellIntervalAbove` has no parameter for, and a field that is always false would mislead the reader. A small struct with interval, root and note is clearer. It gets its own `PrintTo`, so a failure reads like the existing ones, for example "b3 above Cb".

The expected names follow from arithmetic on pitch classes. Cb is 11, and a minor third above it is 14, which reduces to 2. The third letter from C is E, which is 4, so two flats are needed and the answer is Ebb. E# is 5, and a major third above it is 9. The third letter from E is G, which is 7, so the answer is G##. If the function returned D for the first input, the pitch would be right and the spelling wrong. Today this suite passes regardless, whereas the new case compares "D" with "Ebb" and fails.

Roots with two accidentals are worth a case in each direction, since the contract does not limit the root to a single sharp or flat. Bbb is 9, and a major third above it is 13, which reduces to 1; the letter is D, so the name is Db. F## is 7, and a fifth above it is 14, which reduces to 2; the letter is C, so the name is C##.

Two results concern the interval name and not the spelling. The header promises "?" for a name the table does not hold and an empty string when there is no name. I check "8" and "#13" for the first and "" for the second, all on roots outside the standard list, so that an unusual root does not disturb these answers. I leave out unreadable roots such as "H": `LookupIntervalNote` gives "?" for that one, but the contract of `SpellIntervalAbove` says nothing about it, and a test should not invent a promise. Compound names such as "b9" stay out for the same reason.

No existing expectation has to change, and the program itself is untouched. The sweep needs a `SCOPED_TRACE` naming the interval and the root, because a bare mismatch inside two nested loops would not say which cell failed. The explicit cases do not need one, since their parameter is printed with the failure.

@@ -15,7 +15,8 @@
 namespace {
 
 // The interval spellings, row by interval, column by root in the order of
-// kRootSpellings.
+// kRootSpellings. NoteLookupTable and SpellIntervalAbove are both held to these names, so a change
+// here speaks for the two of them.
 // clang-format off
 const std::array<std::array<const char*, 18>, 16> kIntervalSpellings = {{
     {"1",   "C",   "C#",  "Db",  "D",   "D#",  "Eb",  "E",   "F",   "F#",  "Gb",  "G",   "G#",  "Ab",  "A",   "A#",  "Bb",  "B"},
@@ -90,11 +91,29 @@
     *out << c.interval << " above " << c.root << (c.enharmonic ? " (enharmonic)" : "");
 }
 
+// SpellIntervalAbove always spells by interval, so its cases have no enharmonic flag.
+struct SpellingCase {
+    const char* interval;
+    const char* root;
+    const char* note;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) {
+    *out << c.interval << " above " << c.root;
+}
+
 class LookupIntervalNoteTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(LookupIntervalNoteTest, Spells) {
     const NoteCase& c = GetParam();
     EXPECT_EQ(LookupIntervalNote(c.interval, c.root, c.enharmonic), c.note);
+}
+
+class SpellIntervalAboveTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellIntervalAboveTest, Spells) {
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(SpellIntervalAbove(c.interval, c.root), c.note);
 }
 
 // The compound cases work out as follows: "b9" over C spells as b2, giving Db, and "#12" over E as
@@ -117,6 +136,33 @@
                     NoteCase{"8", "C", false, "?"}, NoteCase{"#13", "C", false, "?"},
                     NoteCase{"15", "C", false, "?"}, NoteCase{"", "C", true, ""},
                     NoteCase{"3", "H", false, "?"}, NoteCase{"3", "", false, "?"}));
+
+// Roots that kRootSpellings does not hold. For example, b3 above Cb is (11 + 3) % 12 = 2; its
+// letter is E, which is 4, so it takes two flats: Ebb.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellIntervalAboveTest,
+    testing::Values(SpellingCase{"1", "Cb", "Cb"}, SpellingCase{"b3", "Cb", "Ebb"},
+                    SpellingCase{"5", "Cb", "Gb"}, SpellingCase{"b2", "Fb", "Gbb"},
+                    SpellingCase{"4", "Fb", "Bbb"}, SpellingCase{"3", "E#", "G##"},
+                    SpellingCase{"5", "E#", "B#"}, SpellingCase{"b7", "B#", "A#"},
+                    SpellingCase{"7", "B#", "A##"},
+                    // Roots with two accidentals.
+                    SpellingCase{"3", "Bbb", "Db"}, SpellingCase{"5", "F##", "C##"},
+                    // Interval names outside the table, and none at all.
+                    SpellingCase{"8", "Cb", "?"}, SpellingCase{"#13", "E#", "?"},
+                    SpellingCase{"", "Cb", ""}));
+
+// The unison is included: it gives the root's own name.
+TEST(SpellIntervalAbove, AgreesWithTheTableOnItsRoots) {
+    for (std::size_t column = 0; column < 17; ++column) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(std::string(kIntervalSpellings[k][0]) + " above " +
+                         kRootSpellings[column]);
+            EXPECT_EQ(SpellIntervalAbove(kIntervalSpellings[k][0], kRootSpellings[column]),
+                      kIntervalSpellings[k][column + 1]);
+        }
+    }
+}
 
 // The sum can reach 21, so this test also relies on LookupNoteName reducing octaves.
 TEST(LookupIntervalNote, EnharmonicSpellingIsThePitchName) {
